The settings getters deliberately return nothing for a per-site dictionary, recent-regions list or recent-currencies list that holds one element of the wrong type. The writers that change a single entry start from the same result. One damaged element therefore makes the next per-site choice or recent addition overwrite every intact entry stored beside it, and a damaged site order list starts over in the same way. These single-entry writes should lose only what cannot be read and keep the rest. What the getters return for a damaged store should stay as it is.

The getters in this class are strict on purpose. `stringDictionary` returns an empty map as soon as one value is not text, `websiteExtensionAutoConvert` does the same when one value is not a Boolean, and `recentRegions` returns an empty list when one row is not a list of exactly four texts. For a reader that is a defensible choice, because the caller gets either a whole collection or a clean fallback, and the header promises it for the dictionaries.

The trouble starts when a writer uses the same result as its starting point. `setSiteEntry` reads a whole dictionary through one of these getters, sets one entry in it and stores the result. If the getter has answered with an empty map because of one bad value, the stored dictionary afterwards holds just the site being written. The damage was one entry, and the write turns it into the loss of all the others.

Here is an example with the automatic conversion dictionary. Suppose it holds "a" with true and "b" with the text "yes". Setting site "c" to false first reads the dictionary, and the loop stops at "b" and returns an empty map. The map then receives "c", and {"c": false} is stored. The setting for "a" was perfectly readable, and it is gone. What I want stored is {"a": true, "c": false}, with "b" dropped because its value means nothing here.

The recent lists have the same flaw. `addRecentRegion` begins with `recentRegions()`, so one row with three texts instead of four means that the next addition stores a list of one row. `addRecentCurrency` begins with `recentCurrencies()`, which falls back to the favourites when the stored list cannot be read as texts. With recents JPY, the number 7 and EUR, and favourites USD and GBP, adding CHF stores CHF, USD, GBP today. It should store CHF, JPY, EUR.

`touchSite` is the least visible case. It reads the order list with `stringArrayForKey`, which gives nothing unless all elements are strings, and then continues with an empty list. The sites that were listed until then may still have entries in the dictionaries, but they are no longer in the list that decides which sites are dropped. They would stay there until somebody uses them again, so the limit set by `kMaximumSites` would quietly stop holding for them.

Making the getters lenient would be the shortest way, and I reject it. The header states that a dictionary with one value of another type reads as empty, callers and tests may rely on that, and this work is about what writes destroy. So strict reading stays for the getters, and the writers need a second, tolerant reading of the same data.

I do not want two separate definitions of what counts as damaged, because they could drift apart. Instead, small file-local functions go through a stored collection once and return the elements that can be read together with a flag that says whether something was left out. The getters look at the flag and return an empty result when it is set. The writers take the elements. `recentRegions`, `stringDictionary` and `websiteExtensionAutoConvert` then become a few lines each, and their results do not change for healthy or damaged input.

For the per-site dictionaries there is a constraint: `setSiteEntry` is declared in the header with two member pointers, one to read and one to write, and it does not know the key of its dictionary. The header does not change with this work, so I cannot pass a key through. What I can do is mend the stored dictionaries before the read. A helper reads one dictionary tolerantly, and if something was damaged it stores the readable entries again through the ordinary public setter. After that, the strict getter finds a healthy dictionary and returns all of it.

I mend all four dictionaries at the start of `setSiteEntry`, not just the one about to change. When a site falls off the order list, `forgetSites` clears it from every per-site dictionary, so a write of an input currency can end up rewriting the regions too. If the regions were damaged at that moment, they would be read as empty and stored as empty. Mending all four first closes that route and leaves `forgetSites` as it is.

This has one effect that a caller can notice: after a write for any site, a damaged dictionary of another kind also reads normally again, with its bad entries gone. I consider that desirable. In the healthy case nothing extra is written, because the helper calls the setter only when the flag is set. The additional cost is four dictionary reads per single-site write, and `Defaults` keeps values in memory while its file is unchanged, so that is acceptable for something that probably follows a user's action.

It matters that the bad entries really leave the store. If a write kept them beside the good ones, the strict getter would still return an empty map afterwards, and a caller that had just set "c" could not read it back. Today the value is readable after the write, since the dictionary has been replaced by a healthy one, and that must remain true. Dropping the unreadable entries preserves it.

`addRecentCurrency` needs some care, because its fallbacks are part of its behaviour. A missing list starts from the favourites, and a stored empty list gives the locale's currency. The tolerant result is therefore used only when the list is damaged and at least one text survives. In all other cases, including a list in which no element is a text, the function still starts from `recentCurrencies()`. For the regions no such distinction is needed, since without readable rows both ways begin with an empty list.

Some damage stays beyond repair. If the value under a key is not a list or a dictionary at all, there are no entries to keep, and the write starts afresh as it does now. If an element of the order list has lost its text, the name of that site cannot be recovered from the list, and the site returns to it when it is next used. The remaining sites keep their places in the order.

Tests should write damaged values straight into the suite through `group()`. They should check that each getter still returns its fallback, then perform one single-entry write and compare the whole collection. The {"a": true, "b": "yes"} case, a text dictionary with one number in it, a region list with one short row and the JPY, 7, EUR list cover the kinds of data. One more test should damage the regions and set an input currency, then expect the readable regions to be back. A damaged order list is worth a test as well: the texts in it should remain, in order, behind the site just touched.

@@ -2,10 +2,12 @@
  * Reads and writes the extension's settings in two preference stores: apart from the update
  * frequency, reads go to the app-group suite, and the standard store receives copies. Readers
  * check the stored type and fall back step by step instead of failing, so a caller gets a usable
- * value from a fresh or damaged store. Per-site writes run through setSiteEntry, which moves the
- * site up in an order list, rewrites one dictionary and then clears the sites that fell off the
- * end. The dictionaries and the all-sites switch are written with stampedWrite, while the recent
- * lists, the order list and the one-shot flag go to the suite alone.
+ * value from a fresh or damaged store. Writers that change one entry of a stored collection keep
+ * the others that can still be read. Per-site writes run through setSiteEntry, which rids the
+ * four dictionaries of unreadable entries, moves the site up in an order list, rewrites one
+ * dictionary and then clears the sites that fell off the end. The dictionaries and the all-sites
+ * switch are written with stampedWrite, while the recent lists, the order list and the one-shot
+ * flag go to the suite alone.
  */
 #include "extensions/web-page/SafariExtensionDefaultsManager.hpp"
 
@@ -60,6 +62,68 @@
     return strings;
 }
 
+// What could be read of a stored collection. Getters give up a damaged collection as a whole;
+// writers that store a changed copy start from the entries, so that they lose only the damage.
+template <class Collection> struct Readable {
+    Collection entries;
+    bool damaged = false; // some stored element is not among the entries
+};
+
+// The texts of a stored list, in stored order.
+Readable<std::vector<std::string>> readTexts(const foundation::Defaults& store, std::string_view key) {
+    Readable<std::vector<std::string>> result;
+    auto value = store.objectForKey(key);
+    if (!value || !value->list()) return result;
+    for (const PropertyValue& element : *value->list()) {
+        if (const std::string* text = element.string())
+            result.entries.push_back(*text);
+        else
+            result.damaged = true;
+    }
+    return result;
+}
+
+Readable<std::vector<RegionRow>> readRegionRows(const foundation::Defaults& store) {
+    Readable<std::vector<RegionRow>> result;
+    auto value = store.objectForKey(kRecentRegions);
+    if (!value || !value->list()) return result;
+    for (const PropertyValue& element : *value->list()) {
+        // A row must be a list of exactly four texts, because RegionRow is read by position and
+        // indexes 0 to 3 are used right after this check.
+        auto texts = element.stringList();
+        if (!element.isList() || !texts || texts->size() != 4) {
+            result.damaged = true;
+            continue;
+        }
+        result.entries.push_back({(*texts)[0], (*texts)[1], (*texts)[2], (*texts)[3]});
+    }
+    return result;
+}
+
+// The sites of a per-site dictionary whose value has exactly the type Value, without conversion.
+template <class Value>
+Readable<std::map<std::string, Value>> readSites(const foundation::Defaults& store, std::string_view key) {
+    Readable<std::map<std::string, Value>> result;
+    auto dictionary = store.dictionaryForKey(key);
+    if (!dictionary) return result;
+    for (const auto& [site, value] : *dictionary) {
+        if (const Value* held = std::get_if<Value>(&value.storage))
+            result.entries.emplace(site, *held);
+        else
+            result.damaged = true;
+    }
+    return result;
+}
+
+// Stores a damaged dictionary again without its unreadable entries, so that its getter no longer
+// gives it as empty. Writes nothing when the dictionary is sound.
+template <class Value>
+void mendSites(SafariExtensionDefaultsManager& settings, std::string_view key,
+               void (SafariExtensionDefaultsManager::*write)(const std::map<std::string, Value>&)) {
+    auto sites = readSites<Value>(settings.group(), key);
+    if (sites.damaged) (settings.*write)(sites.entries);
+}
+
 } // namespace
 
 SafariExtensionDefaultsManager::SafariExtensionDefaultsManager(std::shared_ptr<foundation::Defaults> group,
@@ -103,18 +167,10 @@
 }
 
 std::vector<RegionRow> SafariExtensionDefaultsManager::recentRegions() const {
-    auto value = group_->objectForKey(kRecentRegions);
-    if (!value || !value->list()) return {};
-    std::vector<RegionRow> rows;
-    for (const PropertyValue& element : *value->list()) {
-        // One damaged row discards the whole list. A row must be a list of exactly four texts,
-        // because RegionRow is read by position and indexes 0 to 3 are used right after this
-        // check.
-        auto texts = element.stringList();
-        if (!element.isList() || !texts || texts->size() != 4) return {};
-        rows.push_back({(*texts)[0], (*texts)[1], (*texts)[2], (*texts)[3]});
-    }
-    return rows;
+    auto rows = readRegionRows(*group_);
+    // One damaged row discards the whole list here; addRecentRegion keeps the sound rows.
+    if (rows.damaged) return {};
+    return std::move(rows.entries);
 }
 
 bool SafariExtensionDefaultsManager::defaultWebAutoConvertValue() const {
@@ -135,14 +191,9 @@
 
 std::map<std::string, std::string>
 SafariExtensionDefaultsManager::stringDictionary(std::string_view key) const {
-    auto dictionary = group_->dictionaryForKey(key);
-    if (!dictionary) return {};
-    std::map<std::string, std::string> result;
-    for (const auto& [site, value] : *dictionary) {
-        if (!value.string()) return {};
-        result.emplace(site, *value.string());
-    }
-    return result;
+    auto sites = readSites<std::string>(*group_, key);
+    if (sites.damaged) return {};
+    return std::move(sites.entries);
 }
 
 // Replaces the whole dictionary under the key, so entries missing from the map are gone
@@ -165,17 +216,12 @@
     return stringDictionary(kOutputs);
 }
 
-// Kept apart from stringDictionary because the values are Booleans. The isBool test has to come
-// before std::get, which throws when the variant holds another type.
+// Kept apart from stringDictionary because the values are Booleans. A number or a text such as
+// "true" counts as damage, as it is not converted.
 std::map<std::string, bool> SafariExtensionDefaultsManager::websiteExtensionAutoConvert() const {
-    auto dictionary = group_->dictionaryForKey(kAutoConvert);
-    if (!dictionary) return {};
-    std::map<std::string, bool> result;
-    for (const auto& [site, value] : *dictionary) {
-        if (!value.isBool()) return {};
-        result.emplace(site, std::get<bool>(value.storage));
-    }
-    return result;
+    auto sites = readSites<bool>(*group_, kAutoConvert);
+    if (sites.damaged) return {};
+    return std::move(sites.entries);
 }
 
 void SafariExtensionDefaultsManager::setWebsiteExtensionRegionIdentifier(
@@ -202,9 +248,16 @@
 // member pointers choose which of the four dictionaries. forgetSites has to come after the write:
 // the map was read while the dropped sites were still in it, so writing it later would bring them
 // back.
+// Mending has to come before the read: a getter gives a damaged dictionary as empty, and writing
+// that back would lose every sound entry. All four are mended, whichever one is being written,
+// because forgetSites reads and rewrites each of them.
 template <class Map, class Value>
 void SafariExtensionDefaultsManager::setSiteEntry(const std::string& site, Map (Self::*read)() const,
                                                   void (Self::*write)(const Map&), const Value& value) {
+    mendSites(*this, kRegions, &Self::setWebsiteExtensionRegionIdentifier);
+    mendSites(*this, kInputs, &Self::setWebsiteExtensionInputCurrency);
+    mendSites(*this, kOutputs, &Self::setWebsiteExtensionOutputCurrency);
+    mendSites(*this, kAutoConvert, &Self::setWebsiteExtensionAutoConvert);
     auto dropped = touchSite(site);
     Map all = (this->*read)();
     // Adds a new site or overwrites a known one; emplace would keep the old value.
@@ -235,8 +288,9 @@
 // new one makes 301: the last goes to dropped and the list is cut back to 300. Touching one of the
 // 300 again drops nothing. The touched site is at the front, so it is not among those dropped.
 std::vector<std::string> SafariExtensionDefaultsManager::touchSite(const std::string& site) {
-    std::vector<std::string> order =
-        group_->stringArrayForKey(kSiteOrder).value_or(std::vector<std::string>{});
+    // Not stringArrayForKey, which gives none when one element is damaged: the sites listed so far
+    // would then stay in the dictionaries with nothing left to drop them.
+    std::vector<std::string> order = readTexts(*group_, kSiteOrder).entries;
     std::erase(order, site);
     order.insert(order.begin(), site);
     std::vector<std::string> dropped;
@@ -274,7 +328,14 @@
 // behind the new code: with favourites USD, EUR and no recents, adding JPY stores JPY, USD, EUR.
 // Adding EUR next gives EUR, JPY, USD. A tenth code pushes out the last.
 void SafariExtensionDefaultsManager::addRecentCurrency(const std::string& code) {
-    std::vector<std::string> list = recentCurrencies();
+    std::vector<std::string> list;
+    auto stored = readTexts(*group_, kRecentCurrencies);
+    // recentCurrencies passes over a damaged list, so the codes still readable in it are taken
+    // directly; without any, its fallbacks apply as for a list that is not stored.
+    if (stored.damaged && !stored.entries.empty())
+        list = std::move(stored.entries);
+    else
+        list = recentCurrencies();
     std::erase(list, code);
     list.insert(list.begin(), code);
     if (list.size() > kMaximumRecentCurrencies) list.resize(kMaximumRecentCurrencies);
@@ -283,8 +344,9 @@
 
 // Rows are matched by locale identifier alone, so adding a known region replaces its old row and
 // takes over the new row's name and currency. An eighth identifier pushes out the last row.
+// Damaged rows are left out of what is stored, and the sound ones stay.
 void SafariExtensionDefaultsManager::addRecentRegion(const RegionRow& row) {
-    std::vector<RegionRow> rows = recentRegions();
+    std::vector<RegionRow> rows = readRegionRows(*group_).entries;
     std::erase_if(rows,
                   [&](const RegionRow& r) { return r[kRegionRowIdentifier] == row[kRegionRowIdentifier]; });
     rows.insert(rows.begin(), row);
